The settings store tests claim more than they check. The file round trip promises every kind of value, yet it leaves out byte, DWORD and string arrays, string lists, object lists and raw bytes, and it never reads its string back. The read-only test says that every write overload is refused but tries only nine of the fourteen.

Cover all the typed reads and writes of the registry interface in these situations: file round trip, read-only objects, no current key, missing and deleted values, damaged hex text, and the local-machine tree. A failure should name the kind of value.

The store stands in for the registry behind everything the UI library saves, and CKtvPRegistry offers fourteen Write overloads and fourteen Read overloads. CXMLSettings overrides five of each and inherits the rest, which funnel into the overridden ones. A mistake in that funnel shows only for the type that goes through it, so a rule checked on a few types says little about the others.

The tests state their rules for all types but check them on some. EveryKindComesBackThroughTheFile writes a rectangle, a point, a word array, an object pointer, a DWORD and a string. It reads back all of these except the string "Text", which is written and then forgotten. For the word array it compares only the size and the second element, and for the stored CStringList it compares only the count of 2, so a list that came back with the wrong texts would pass.

The read-only test has the same gap in a more misleading form. Its comment says that every write overload must return FALSE, and its list holds nine writes. CObject&, CObList, CByteArray, CDWordArray and CStringArray are absent. If one of those overloads lost its read-only check, the test would stay green while its comment promised the opposite.

I could add the missing types to each list by hand. That fixes today's gap, but each test would still have its own list, and those separate lists are how the gap came about. The better shape is one description of every value type, holding a write and a read as callables, which each test walks. A test then states its rule once, and a new overload needs a single new entry.

The callables take a CKtvPRegistry& rather than a CXMLSettings&. A CXMLSettings object converts to it, so the direct tests lose nothing, and the object that the factory hands out can be used with the same entries. This is also how the UI library calls the store, so virtual dispatch is exercised instead of overload resolution on the derived class alone.

Each read callable returns FALSE when the overload fails, and otherwise compares the value with the one its write stores before it returns TRUE. The same callable therefore serves the tests that expect a value and those that expect none. Numbers, the string, the rectangle and the point share one template, and the four array classes share another. The bytes, the string list, the two object overloads and the object list need their own code, because their ownership or their argument lists differ.

The values already in the round trip carry over, so no check gets weaker: CRect(-1, 2, 300, 40000), CPoint(-5, 6), the words 7 and 0xFFFF, and a CStringList of "one" and "two" read through RUNTIME_CLASS(CStringList) and checked for a non-null pointer. The comparisons become complete, with both words and both texts. The value "Count" stays outside the shared entries, because it tests something else: one stored DWORD of 4294967295 is read both as the int -1 and as the DWORD 0xFFFFFFFF.

Ownership needs care in three of the reads. The raw bytes overload allocates a buffer that the caller frees with delete[], the object pointer overload creates an object that the caller deletes, and the object list comes back holding objects that the caller must delete as well. All three callables delete what they receive, so walking all kinds several times leaks nothing on success. On the writing side the list only points at a local CStringList, which I expect a CObList to leave alone, as the framework's class does.

For damage, the kinds fall into three forms. Plain kinds are readable text and have no hex to damage. Raw bytes are hex pairs of any length. All the others are hex of a layout with a known size or a leading count. Bytes 0x0A, 0xFF, 0x00 are stored as "0aff00". Dropping the last digit gives "0aff0", which has an odd length and must fail, and putting a g first gives "gaff00", which is not hex and must fail too. Cutting the text to four digits gives "0aff", which is a perfectly good value of two bytes, so that last check has to skip raw bytes.

For CPoint(-5, 6) the cut does matter. The stored image is a count of five, then the coordinates and three zeros, so its text starts "0500fbffffff06000000". Cut to four digits it is "0500", a count with nothing after it, and the read must return FALSE. A cut at half length would be a weaker choice, because the first half of that image still holds both coordinates, and a reader that stopped after them might accept it. Keeping only the first two bytes leaves no layout complete.

The damage test takes its text from what the store itself wrote instead of from hand-made hex. That keeps it free of assumptions about each archive format. After the refusals it writes the sound text back and reads it again, so the refusals can only come from the damage and not from an entry that never reads at all.

Missing values need the same guard against an empty success. A read that always returned FALSE would satisfy a test that only looks for absence. So the test reads before anything is written, writes, reads again, deletes the value and reads a last time, expecting FALSE, TRUE and FALSE. With no current node, both the write and the read of every kind must return FALSE; today that test tries only an int write, an int read and a string read.

In the read-only test, a writable object first stores every kind, and the read-only object later reads them all. That checks the other half of the comment, that Read still works, for more than the one int it uses now. Each refused write goes to "x", and "x" is looked up straight after each attempt, so a write that returned FALSE but stored something is caught under its own kind's name. In the admin test the same entries go through the factory's object, next to the existing value "v".

The expectations rest on the registry interface's documented contract: failures return FALSE, and archive images that are damaged or cut short do not load. No production code has to change. SCOPED_TRACE with the kind's name is what makes a shared loop acceptable, because a failing line number alone would not say which overload broke. The kind names also serve as value names in the file; their blanks are dropped when stored, and they stay distinct without them.

@@ -30,6 +30,164 @@
 namespace {
 
 
+
+// What the stored text of a value looks like, and so which damage it must not survive.
+enum class TextForm {
+    Plain,  // a number or a string, as it reads
+    Bytes,  // hex pairs, any number of them
+    Image,  // hex pairs of a layout that is useless when cut short
+};
+
+// One type of value with the Write and Read overloads that CKtvPRegistry has for it.
+struct ValueKind {
+    const char* name;
+    TextForm form;
+    std::function<BOOL(CKtvPRegistry&, LPCTSTR)> write;
+    // FALSE when the overload fails. A value that is read is compared with the one write stores.
+    std::function<BOOL(CKtvPRegistry&, LPCTSTR)> read;
+};
+
+template <class Value>
+ValueKind SimpleKind(const char* name, TextForm form, Value value)
+{
+    return {name, form,
+            [value](CKtvPRegistry& reg, LPCTSTR lpszValueName) { return reg.Write(lpszValueName, value); },
+            [value](CKtvPRegistry& reg, LPCTSTR lpszValueName) {
+                Value stored{};
+                if (!reg.Read(lpszValueName, stored))
+                    return FALSE;
+                EXPECT_EQ(stored, value);
+                return TRUE;
+            }};
+}
+
+template <class Array, class Element>
+ValueKind ArrayKind(const char* name, std::vector<Element> elements)
+{
+    return {name, TextForm::Image,
+            [elements](CKtvPRegistry& reg, LPCTSTR lpszValueName) {
+                Array array;
+                for (const Element& element : elements)
+                    array.Add(element);
+                return reg.Write(lpszValueName, array);
+            },
+            [elements](CKtvPRegistry& reg, LPCTSTR lpszValueName) {
+                Array array;
+                if (!reg.Read(lpszValueName, array))
+                    return FALSE;
+                const INT_PTR nCount = static_cast<INT_PTR>(elements.size());
+                EXPECT_EQ(array.GetSize(), nCount);
+                for (INT_PTR i = 0; i < nCount && i < array.GetSize(); ++i)
+                    EXPECT_EQ(array[i], elements[static_cast<size_t>(i)]);
+                return TRUE;
+            }};
+}
+
+void AddOneTwo(CStringList& list)
+{
+    list.AddTail("one");
+    list.AddTail("two");
+}
+void ExpectOneTwo(CStringList& list)
+{
+    ASSERT_EQ(list.GetCount(), 2);
+    EXPECT_STREQ(list.GetHead(), "one");
+    EXPECT_STREQ(list.GetTail(), "two");
+}
+
+// Every overload pair of CKtvPRegistry, so that a rule for all values is checked on all of them.
+std::vector<ValueKind> EveryValueKind()
+{
+    return {
+        SimpleKind("int", TextForm::Plain, -12345),
+        SimpleKind("DWORD", TextForm::Plain, DWORD{4294967295u}),
+        SimpleKind("string", TextForm::Plain, CString("plain")),
+        SimpleKind("rectangle", TextForm::Image, CRect(-1, 2, 300, 40000)),
+        SimpleKind("point", TextForm::Image, CPoint(-5, 6)),
+        ArrayKind<CWordArray, WORD>("word array", {7, 0xFFFF}),
+        ArrayKind<CByteArray, BYTE>("byte array", {0x0A, 0xFF, 0x00}),
+        ArrayKind<CDWordArray, DWORD>("DWORD array", {1, 4294967295u}),
+        ArrayKind<CStringArray, CString>("string array", {"one", "a b", "<c>"}),
+        {"bytes", TextForm::Bytes,
+         [](CKtvPRegistry& reg, LPCTSTR lpszValueName) {
+             BYTE raw[] = {0x0A, 0xFF, 0x00};
+             return reg.Write(lpszValueName, raw, 3);
+         },
+         [](CKtvPRegistry& reg, LPCTSTR lpszValueName) {
+             BYTE* pData = nullptr;
+             UINT nBytes = 0;
+             if (!reg.Read(lpszValueName, &pData, &nBytes))
+                 return FALSE;
+             EXPECT_EQ(std::vector<BYTE>(pData, pData + nBytes), (std::vector<BYTE>{0x0A, 0xFF, 0x00}));
+             delete[] pData;
+             return TRUE;
+         }},
+        {"string list", TextForm::Image,
+         [](CKtvPRegistry& reg, LPCTSTR lpszValueName) {
+             CStringList list;
+             AddOneTwo(list);
+             return reg.Write(lpszValueName, list);
+         },
+         [](CKtvPRegistry& reg, LPCTSTR lpszValueName) {
+             CStringList list;
+             if (!reg.Read(lpszValueName, list))
+                 return FALSE;
+             ExpectOneTwo(list);
+             return TRUE;
+         }},
+        {"object reference", TextForm::Image,
+         [](CKtvPRegistry& reg, LPCTSTR lpszValueName) {
+             CStringList list;
+             AddOneTwo(list);
+             return reg.Write(lpszValueName, static_cast<CObject&>(list));
+         },
+         [](CKtvPRegistry& reg, LPCTSTR lpszValueName) {
+             CStringList list;
+             if (!reg.Read(lpszValueName, static_cast<CObject&>(list)))
+                 return FALSE;
+             ExpectOneTwo(list);
+             return TRUE;
+         }},
+        {"object pointer", TextForm::Image,
+         [](CKtvPRegistry& reg, LPCTSTR lpszValueName) {
+             CStringList list;
+             AddOneTwo(list);
+             return reg.Write(lpszValueName, static_cast<CObject*>(&list));
+         },
+         [](CKtvPRegistry& reg, LPCTSTR lpszValueName) {
+             // Read creates the object from the given runtime class, and the caller deletes it.
+             CObject* pObj = nullptr;
+             if (!reg.Read(lpszValueName, pObj, RUNTIME_CLASS(CStringList)))
+                 return FALSE;
+             EXPECT_NE(pObj, nullptr);
+             if (pObj != nullptr)
+                 ExpectOneTwo(*static_cast<CStringList*>(pObj));
+             delete pObj;
+             return TRUE;
+         }},
+        {"object list", TextForm::Image,
+         [](CKtvPRegistry& reg, LPCTSTR lpszValueName) {
+             CStringList list;
+             AddOneTwo(list);
+             CObList objects;
+             objects.AddTail(&list);
+             return reg.Write(lpszValueName, objects);
+         },
+         [](CKtvPRegistry& reg, LPCTSTR lpszValueName) {
+             CObList objects;
+             if (!reg.Read(lpszValueName, objects))
+                 return FALSE;
+             EXPECT_EQ(objects.GetCount(), 1);
+             // The objects were created by the read and belong to the caller.
+             while (objects.GetCount() > 0) {
+                 CObject* pObj = objects.RemoveHead();
+                 EXPECT_TRUE(pObj->IsKindOf(RUNTIME_CLASS(CStringList)));
+                 delete pObj;
+             }
+             return TRUE;
+         }},
+    };
+}
 
 // Every test starts from empty trees and the application's names.
 class XMLSettingsTest : public testing::Test {
@@ -172,21 +330,14 @@
 
 TEST_F(XMLSettingsTest, EveryKindComesBackThroughTheFile)
 {
-    CStringList list;
-    list.AddTail("one");
-    list.AddTail("two");
     {
         CXMLSettings reg;
         ASSERT_TRUE(reg.CreateKey(SettingsPath() + "Bar\\"));
-        CWordArray words;
-        words.Add(7);
-        words.Add(0xFFFF);
-        EXPECT_TRUE(reg.Write("Rect", CRect(-1, 2, 300, 40000)));
-        EXPECT_TRUE(reg.Write("Point", CPoint(-5, 6)));
-        EXPECT_TRUE(reg.Write("Words", words));
-        EXPECT_TRUE(reg.Write("Object", static_cast<CObject*>(&list)));
+        for (const ValueKind& kind : EveryValueKind()) {
+            SCOPED_TRACE(kind.name);
+            EXPECT_TRUE(kind.write(reg, kind.name));
+        }
         EXPECT_TRUE(reg.Write("Count", DWORD{4294967295u}));
-        EXPECT_TRUE(reg.Write("Text", "plain"));
     }
     ASSERT_TRUE(CXMLSettings::SaveToFile(FALSE, "data/PosImg.dat"));
     // Clears both trees, so everything read below can only have come back through the saved file.
@@ -196,22 +347,11 @@
     CXMLSettings reg;
     reg.m_bReadOnly = TRUE;
     ASSERT_TRUE(reg.Open(SettingsPath() + "Bar"));
-    CRect rect;
-    EXPECT_TRUE(reg.Read("Rect", rect));
-    EXPECT_EQ(rect, CRect(-1, 2, 300, 40000));
-    CPoint point;
-    EXPECT_TRUE(reg.Read("Point", point));
-    EXPECT_EQ(point, CPoint(-5, 6));
-    CWordArray words;
-    EXPECT_TRUE(reg.Read("Words", words));
-    ASSERT_EQ(words.GetSize(), 2);
-    EXPECT_EQ(words[1], 0xFFFF);
-    CObject* pObj = nullptr;
-    // Read creates the object from the given runtime class, and the caller deletes it afterwards.
-    EXPECT_TRUE(reg.Read("Object", pObj, RUNTIME_CLASS(CStringList)));
-    ASSERT_NE(pObj, nullptr);
-    EXPECT_EQ(static_cast<CStringList*>(pObj)->GetCount(), 2);
-    delete pObj;
+    // Each read also compares the value with the one written above.
+    for (const ValueKind& kind : EveryValueKind()) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_TRUE(kind.read(reg, kind.name));
+    }
     int nCount = 0;
     // The DWORD 4294967295 was stored as "-1", so the int and DWORD overloads read the same text
     // back as -1 and 0xFFFFFFFF.
@@ -552,31 +692,24 @@
         CXMLSettings reg;
         ASSERT_TRUE(reg.CreateKey("K"));
         ASSERT_TRUE(reg.Write("v", 5));
+        for (const ValueKind& kind : EveryValueKind()) {
+            SCOPED_TRACE(kind.name);
+            ASSERT_TRUE(kind.write(reg, kind.name));
+        }
     }
     CXMLSettings reg;
     reg.m_bReadOnly = TRUE;
     ASSERT_TRUE(reg.Open("K"));
-    CWordArray words;
-    CStringList list;
-    BYTE raw[1] = {1};
     // Every write overload and both key changes must return FALSE on a read-only object, while
     // Open, Read and DeleteValue still work.
-    const std::vector<std::pair<const char*, std::function<BOOL()>>> refused = {
-        {"create key", [&] { return reg.CreateKey("New"); }},
-        {"delete key", [&] { return reg.DeleteKey("K"); }},
-        {"int", [&] { return reg.Write("x", 1); }},
-        {"dword", [&] { return reg.Write("x", DWORD{1}); }},
-        {"string", [&] { return reg.Write("x", "t"); }},
-        {"bytes", [&] { return reg.Write("x", raw, 1); }},
-        {"point", [&] { return reg.Write("x", CPoint(1, 2)); }},
-        {"rectangle", [&] { return reg.Write("x", CRect()); }},
-        {"word array", [&] { return reg.Write("x", words); }},
-        {"string list", [&] { return reg.Write("x", list); }},
-        {"object pointer", [&] { return reg.Write("x", static_cast<CObject*>(&list)); }},
-    };
-    for (const auto& [name, call] : refused) {
-        SCOPED_TRACE(name);
-        EXPECT_FALSE(call());
+    EXPECT_FALSE(reg.CreateKey("New"));
+    EXPECT_FALSE(reg.DeleteKey("K"));
+    for (const ValueKind& kind : EveryValueKind()) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_FALSE(kind.write(reg, "x"));
+        // Looked up after each write, so a kind that was stored all the same is named.
+        EXPECT_STREQ(StoredText("K", "x"), "<missing>");
+        EXPECT_TRUE(kind.read(reg, kind.name));
     }
     int n = 0;
     EXPECT_TRUE(reg.Read("v", n));
@@ -604,6 +737,11 @@
     EXPECT_EQ(n, 7);
     EXPECT_TRUE(str.IsEmpty());
     EXPECT_FALSE(reg.Write("v", 1));  // no current node to write into
+    for (const ValueKind& kind : EveryValueKind()) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_FALSE(kind.write(reg, "v"));
+        EXPECT_FALSE(kind.read(reg, "v"));
+    }
     CStringArray names;
     EXPECT_FALSE(reg.ReadSubKeys(names));
     EXPECT_FALSE(reg.ReadValues(names));
@@ -617,6 +755,21 @@
     reg.Close();
     EXPECT_TRUE(reg.Write("after", 3));
     EXPECT_STREQ(StoredText("K", "after"), "3");
+}
+
+TEST_F(XMLSettingsTest, ValuesOfEveryKindAreMissingBeforeTheWriteAndAfterTheDelete)
+{
+    CXMLSettings reg;
+    ASSERT_TRUE(reg.CreateKey("K"));
+    for (const ValueKind& kind : EveryValueKind()) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_FALSE(kind.read(reg, "v"));
+        // The read in between shows that the failures come from the missing value.
+        EXPECT_TRUE(kind.write(reg, "v"));
+        EXPECT_TRUE(kind.read(reg, "v"));
+        EXPECT_TRUE(reg.DeleteValue("v"));
+        EXPECT_FALSE(kind.read(reg, "v"));
+    }
 }
 
 TEST_F(XMLSettingsTest, DamagedBinaryValuesReadAsFailures)
@@ -658,6 +811,37 @@
     EXPECT_EQ(point, CPoint(1, 1));
 }
 
+// Damages the text the store itself wrote for each kind kept in hex pairs.
+TEST_F(XMLSettingsTest, EveryHexKindRefusesItsOwnTextOnceDamaged)
+{
+    CXMLSettings reg;
+    ASSERT_TRUE(reg.CreateKey("K"));
+    for (const ValueKind& kind : EveryValueKind()) {
+        if (kind.form == TextForm::Plain)
+            continue;
+        SCOPED_TRACE(kind.name);
+        ASSERT_TRUE(kind.write(reg, "v"));
+        const CString strSound = StoredText("K", "v");
+        ASSERT_GT(strSound.GetLength(), 4);
+
+        ASSERT_TRUE(reg.Write("v", strSound.Left(strSound.GetLength() - 1)));
+        EXPECT_FALSE(kind.read(reg, "v")) << "the last digit lost";
+        CString strNotHex = strSound;
+        strNotHex.SetAt(0, 'g');
+        ASSERT_TRUE(reg.Write("v", strNotHex));
+        EXPECT_FALSE(kind.read(reg, "v")) << "a character that is no hex digit";
+        // Two bytes are a sound value for raw bytes, but too few for every other layout.
+        if (kind.form == TextForm::Image) {
+            ASSERT_TRUE(reg.Write("v", strSound.Left(4)));
+            EXPECT_FALSE(kind.read(reg, "v")) << "cut after two bytes";
+        }
+
+        // The sound text still reads, so the damage alone caused the failures.
+        ASSERT_TRUE(reg.Write("v", strSound));
+        EXPECT_TRUE(kind.read(reg, "v"));
+    }
+}
+
 TEST_F(XMLSettingsTest, EditedObjectOfAnotherClassIsRefused)
 {
     CStringArray other;
@@ -731,6 +915,12 @@
         CKtvPRegistry& reg = factory.Create(TRUE, FALSE);
         ASSERT_TRUE(reg.IsKindOf(RUNTIME_CLASS(CXMLSettings)));
         ASSERT_TRUE(reg.CreateKey("Machine"));
+        // Called through the library's interface, as the UI library does.
+        for (const ValueKind& kind : EveryValueKind()) {
+            SCOPED_TRACE(kind.name);
+            EXPECT_TRUE(kind.write(reg, kind.name));
+            EXPECT_TRUE(kind.read(reg, kind.name));
+        }
         ASSERT_TRUE(reg.Write("v", 1));
     }
     {
